A raw-frame description such as `1920x1080:rgba:30` is accepted in several cases where it cannot mean what it says. FFmpeg's size names that contain an "x", such as `wxga`, pass as WxH. A width or height too large for an `int` can be read as a different number. Hardware pixel formats such as `vaapi` and frames too large for FFmpeg to lay out also pass, and can only fail later, far from the mistake. These should be refused at once with the usual `std::invalid_argument` and a clear reason. The size should be two plain positive whole numbers, without signs or spaces.

`ParseRawForm` exists so that a wrong description of raw frames is caught where it is written. The header promises `std::invalid_argument` where the text is not "WxH:FORMAT:RATE". The command line options, the document reader and `Demuxer` all call it, so whatever it lets through is probably found only when FFmpeg opens the input. By then the message is about opening a file, not about the text that somebody typed.

The size check has two halves: the size must contain an 'x', and `av_parse_video_size` must accept it. The first half is evidently there to keep out FFmpeg's names for sizes, because `hd720` has no 'x' and is refused. Some of those names do contain the letter, though. `wxga:rgba:30` passes the search for 'x', and FFmpeg then finds the name in its table and gives 1366 by 768. The result is a `RawForm` whose `size` is "wxga", which is not WxH at all.

The second half has a weakness with numbers. `av_parse_video_size` reads each number with `strtol` and keeps it in an `int`. Where `long` has 64 bits, the width in `4294967298x1080` is therefore cut down to 2, and both numbers are positive, so the description passes. Raw frames have no header that could contradict this, so the file would simply be sliced into frames two pixels wide. A refusal is much better than a picture of noise.

I want the size read here instead of adding more conditions in front of FFmpeg's parser. A list of the names with an 'x' would have to follow FFmpeg's table, and it would do nothing about the cut numbers. `std::from_chars` suits this well: it reports a number that does not fit an `int`, it skips no leading spaces, and it takes no plus sign. `ParseLength` also demands that the whole piece is consumed and that the value is above zero, which deals with trailing characters, minus signs and zero. `ParseFrameSize` splits at the first 'x' and asks this of both sides. A second 'x' lands in the height and fails there.

This is a little stricter than today in one more respect. `strtol` skips leading white space and accepts a plus sign, so ` 1920x1080` and `+1920x1080` pass now and will be refused. I accept that, because WxH means two plain numbers and the task asks for exactly that. Leading zeros still work, since they are digits like any others. The text of the refusal for a bad size stays `"…" is no size`, so a caller sees the same wording for the new cases as for the old ones.

The pixel format check only asks whether `av_get_pix_fmt` knows the name. FFmpeg also knows formats whose frames are handles to memory on a device, and `640x480:vaapi:30` passes for that reason. No file can contain such frames. The descriptor from `av_pix_fmt_desc_get` carries `AV_PIX_FMT_FLAG_HWACCEL` for these formats, so `IsOnDevice` tests that flag. I prefer the flag to a list of names, because FFmpeg gains new hardware formats over time. The message should be its own, since saying that there is no such pixel format would be untrue.

The last gap is the size of the frame as a whole. `100000x100000:rgba:30` consists of two ordinary numbers, a real format and a real rate, so it passes today. FFmpeg refuses to lay out an image of that size, because its own size check requires the image to stay within what an `int` can count. I do not want to invent a limit of my own, as it could refuse something that FFmpeg reads or allow something that it does not. `av_image_get_buffer_size` with an alignment of 1 gives the size of a tightly packed frame, which is how raw frames lie in a file, and it returns a negative value when it cannot. FFmpeg's raw video reader probably uses the same function, so the check should turn away nothing that could be opened; that is worth confirming against the FFmpeg version in use.

The order of the checks matters for the messages. The frame size check needs the width, the height and the pixel format, so it could stand directly after the format. I put it after the frame rate instead, so that a description with a bad rate and a huge frame still gets the message about the rate that it gets now. The device check belongs beside the other pixel format check. A hardware format combined with a bad rate is therefore reported for its format rather than its rate, which is the more useful of the two answers.

For a correct description nothing changes. `1920x1080:rgba:30` gives a width of 1920 and a height of 1080, `rgba` is not a device format, and one frame takes 8294400 bytes, far within the limit. The function still returns `form` with its three strings exactly as written. A size that is accepted consists only of digits around an 'x' and fits an `int`, so FFmpeg reads the same numbers from that string if it is passed on.

The additions need `<charconv>` and `<system_error>` from the standard library, and `libavutil/imgutils.h` beside the other libavutil headers. The library itself is already in use, so there is no new dependency. `parseutils.h` has to stay because `av_parse_video_rate` still reads the rate. One side effect is that FFmpeg may write a line of its own to its log when it rejects an oversized picture, which does no harm next to the exception.

Tests should pin down a refusal for `wxga:rgba:30`, `4294967298x1080:rgba:30`, `640x480:vaapi:30` and `100000x100000:rgba:30`, and check for the last two that the message names the format or the frame size. The signed and spaced sizes, `0x1080` and `1920x1080x3` belong in the same group. On the other side, `1920x1080:rgba:30` must come back with its parts unchanged. A rate written as a ratio, such as `30000/1001`, is worth keeping as an accepted case too, because the reading of rates is meant to stay as it is.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "Core/Interfaces/Exception.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -51,6 +54,37 @@
     Entry{"idf", Danger::Text},
 };
 
+/// Reads all of `text` as a whole number above zero. False where it is anything else, signs and spaces included, or
+/// more than an `int` holds.
+bool ParseLength(std::string_view text, int& length) {
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length > 0;
+}
+
+/// Reads "WxH"; false where `text` is not that. `av_parse_video_size` does not serve here: it also takes names of sizes,
+/// some of them with an "x" ("wxga"), and it cuts numbers that are too large down to other numbers.
+bool ParseFrameSize(std::string_view text, int& width, int& height) {
+    std::size_t const cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    return ParseLength(text.substr(0, cross), width) && ParseLength(text.substr(cross + 1), height);
+}
+
+/// Whether frames of this format are handles to the memory of a device, so that no file can hold them.
+bool IsOnDevice(AVPixelFormat format) {
+    AVPixFmtDescriptor const* const descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+/// Whether FFmpeg can lay out one frame without padding, as raw frames lie in a file. It cannot where the frame is too
+/// large for its sizes, which are of type `int`.
+bool HasLayout(AVPixelFormat format, int width, int height) {
+    constexpr int kNoPadding = 1;
+    return av_image_get_buffer_size(format, width, height, kNoPadding) >= 0;
+}
+
 }  // namespace
 
 std::string FindRefusal(std::string_view format, bool allowPlaylists) {
@@ -91,16 +125,25 @@
     int width = 0;
     int height = 0;
     AVRational rate{0, 1};
-    if (form.size.find('x') == std::string::npos || av_parse_video_size(&width, &height, form.size.c_str()) < 0) {
+    if (!ParseFrameSize(form.size, width, height)) {
         refuse(fmt::format("\"{}\" is no size", form.size));
     }
-    if (av_get_pix_fmt(form.pixelFormat.c_str()) == AV_PIX_FMT_NONE) {
+    AVPixelFormat const pixelFormat = av_get_pix_fmt(form.pixelFormat.c_str());
+    if (pixelFormat == AV_PIX_FMT_NONE) {
         refuse(fmt::format("there is no pixel format \"{}\"; rgba, rgb24, yuv420p, nv12 and gray are some",
+                           form.pixelFormat));
+    }
+    if (IsOnDevice(pixelFormat)) {
+        refuse(fmt::format("the pixel format \"{}\" is for frames in the memory of a device, which no file holds",
                            form.pixelFormat));
     }
     if (av_parse_video_rate(&rate, form.frameRate.c_str()) < 0) {
         refuse(fmt::format("\"{}\" is no frame rate", form.frameRate));
     }
+    // Last, so that a part that is wrong by itself is named first.
+    if (!HasLayout(pixelFormat, width, height)) {
+        refuse(fmt::format("frames of {} in {} are too large", form.size, form.pixelFormat));
+    }
     return form;
 }
 
